An RTMP player that resumes after a pause gets video from wherever the stream happens to be. Its decoder has missed the pictures in between, so the image is broken until the next key frame comes along. Resuming should begin at a key frame, as play does, without repeating the play start messages and metadata.

closeStream and deleteStream also stop the streaming but leave the guest marked as playing. The next pause command is then taken as another stop, and the player has to send it twice to get media again. A guest stopped this way should count as stopped.

The pause command is a toggle on m_iGuestState: a guest in EGS_PLAYING becomes EGS_ATTACHED and is stopped, and a guest in any other state becomes EGS_PLAYING and is started. On the way back to playing, the code changes the state and nothing else. The play command does more before it starts the streaming, because it also clears m_bKeyFrameSent and m_sHeldVideoUnits. Both commands start a decoder on a live stream, but only play prepares the video for that.

The channel documents m_bKeyFrameSent as the mark that the guest's video has started at a key frame, and says that video units are passed over until then. After a first play the mark is set, and it is still set after a pause and a resume. The first unit after the resume can therefore be a predicted picture that refers to pictures the player never received. m_sHeldVideoUnits has a related problem: units kept for the next picture before the pause would go out together with a much later picture.

The second fault is in the same block. The state is written only when the command is pause, so closeStream and deleteStream call StartStopStreamingGuestMonitor with false while m_iGuestState still says EGS_PLAYING. Since pause decides by that state, it decides wrongly afterwards. The channel is not released here, so a later command on the same connection can really meet the stale value.

Take a guest that plays, with state 2 and m_bKeyFrameSent true. The first pause gives start false and state 1, and the second gives start true and state 2. Under the present lines m_bKeyFrameSent is still true at that point, so a predicted picture may go out first. Under the new lines it is false and the held units are empty, so the video waits for a key frame. Now take the same playing guest and send closeStream. Today the state stays 2, and the following pause computes 2 != 2, stops the guest again and sets state 1, so that it takes another pause to start it. With the change closeStream leaves state 1, and the first pause starts the guest.

I put the two video resets into one small function in the unnamed namespace and call it from play and from the resume. Copying the two resets into the pause branch would work too, but the two starts already differ in just these resets. The simpler idea of clearing all the flags that play clears does not fit. A resumed player already has its play start and metadata, and the existing comment says on purpose that these are not repeated. The audio and video headers it received stay valid for it in the same way, so those two flags are left alone as well.

For the state, I let all three commands go through the same locked block. start is true only for a pause that meets a guest that is not playing, and the state follows from start. closeStream and deleteStream then end in EGS_ATTACHED exactly as a stopping pause does, and the call after the block receives the same false as before. A guest that is already paused keeps EGS_ATTACHED when it closes its stream. The distribution lock is now also taken for the two closing commands, which is needed because they write the state.

The resets happen under the distribution lock and before StartStopStreamingGuestMonitor, which is the order play uses, so the first unit after the start meets the cleared values. StartStopStreamingGuestMonitor itself probably does not touch them, since play sets them itself beforehand, but that should be checked. A resumed player may now wait a moment for its first picture, and that is the same wait a new player has.

A test should play, set m_bKeyFrameSent and some held units, pause twice, and expect the mark cleared, the held units empty and the state EGS_PLAYING, with m_bPlayStartSent and m_bMetadataSent unchanged. A second test should send closeStream, and likewise deleteStream, to a playing guest, expect EGS_ATTACHED, and then expect a single pause to start the streaming. A stopping pause should leave m_bKeyFrameSent as it was, because only a start needs the reset.

@@ -151,6 +151,18 @@
     return list;
 }
 
+// Makes the guest's video begin at the next key frame, with nothing kept from before. It belongs
+// to each start of the streaming, a resume included: the pictures that passed while the guest was
+// stopped are missing from its decoder. The caller holds the channel's distribution lock.
+void RestartVideoAtKeyFrame(CGuestMonitorChannel& channel)
+{
+    // A player's decoder starts at a key frame.
+    channel.m_bKeyFrameSent = false;
+    // Units held back from before the start must not come out ahead of the key frame the player
+    // is to start with.
+    channel.m_sHeldVideoUnits.clear();
+}
+
 } // namespace
 
 // The message type picks the handler, and its result is passed on unchanged. Acknowledgements and
@@ -254,7 +266,8 @@
 
 // FCSubscribe attaches a channel, play attaches one if needed and starts it, and the other three
 // act on the channel the connection already has. The connection's channel identifier is what links
-// one command to the next.
+// one command to the next. The channel's guest state follows each start and stop made here,
+// because pause decides by it which of the two is due.
 bool CRtmpPlay::HandleRTMPPlayCommand(CMessagingConnnectionContext& context, const std::string& command,
                                       const CRTMPValuesVector& values, unsigned int stream)
 {
@@ -345,11 +358,7 @@
             channel->m_bMetadataSent = false;
             channel->m_bAudioHeaderSent = false;
             channel->m_bVideoHeaderSent = false;
-            // A player's decoder starts at a key frame.
-            channel->m_bKeyFrameSent = false;
-            // Units held back from before this play must not come out ahead of the key frame the
-            // player is to start with.
-            channel->m_sHeldVideoUnits.clear();
+            RestartVideoAtKeyFrame(*channel);
             channel->m_iGuestState = CGuestMonitorChannel::EGS_PLAYING;
         }
         // Called once the flags and the state are in place and the lock is let go; started
@@ -372,15 +381,17 @@
     // Stays false for deleteStream and closeStream: they stop the streaming but do not release the
     // channel here.
     bool start = false;
-    if (pause)
-    {
-        // Every pause toggles; its flag is not read.
+    {
         CMutexProtection turn(channel->DistributionLock(), WAIT_FOREVER_MS);
-        // A playing guest becomes attached and is stopped; one in another state becomes playing
-        // and is started. Unlike play, this leaves the sent flags alone, so the play start and
-        // metadata already sent are not repeated.
-        start = channel->m_iGuestState != CGuestMonitorChannel::EGS_PLAYING;
+        // Every pause toggles; its flag is not read. A playing guest becomes attached and is
+        // stopped; one in another state becomes playing and is started. A deleted or closed
+        // stream leaves the guest attached too, so that a later pause finds it stopped.
+        start = pause && channel->m_iGuestState != CGuestMonitorChannel::EGS_PLAYING;
         channel->m_iGuestState = start ? CGuestMonitorChannel::EGS_PLAYING : CGuestMonitorChannel::EGS_ATTACHED;
+        // Unlike play, a resume leaves the flags of the play start, the metadata and the headers
+        // alone, so what the player already has is not repeated. Its video starts anew.
+        if (start)
+            RestartVideoAtKeyFrame(*channel);
     }
     m_guests.StartStopStreamingGuestMonitor(context, channel, start);
     return true;
